The reconnect tests work with only one server. Their helpers for dropping a link, registering again and reading the server view always act on the first session, so no case shows what happens when two servers share a list and one of them goes away. A retry that touched the wrong session would pass unnoticed. Please cover two servers in one list: the other session goes on undisturbed while one comes back into its channel, giving up one retry leaves the other waiting, and failed tries count per session. The existing cases keep their checks.

The helpers of SessionReconnectTest are tied to one session. DropLink closes ServerOf(0) and waits for Session->Connected() to become false, RegisterAgain accepts and feeds on server 0, and ServerText and Channel read from Session. Session is the first one in the list, so a test built on these helpers has no way to drop or bring back a second server.

That leaves a real gap, because the retry state is per session while the timers are shared. Each TOmbrelChatServer has its own backoff, its own timer id and its own channels to rejoin, but every session of the list starts its timers on the same ISessionTimers object. A mix-up between sessions, such as cancelling the wrong timer or counting tries together, cannot show up while only one session exists.

The shared fixture is already prepared for several servers. AddSession can be called again, and Open, Register, JoinChannel, Feed and SentLines take an index that defaults to 0. I follow the same convention here: ServerText, Channel, DropLink and RegisterAgain get a trailing index parameter with the default 0, and they find the session through List->Items(index). The existing calls without an index therefore keep their meaning.

The alternative is to write a second set of helpers in a new fixture for the second server. That would duplicate the registration sequence with its CAP LS 302 and NICK me expectations, and the two copies could drift apart. One set of helpers with an index keeps the sequence in one place, so I only need a small derived fixture that adds the second session.

The derived fixture, SessionReconnectPairTest, adds a server named "second" in its constructor and keeps the session pointer in Second. Its RegisterBoth helper registers index 0 and then index 1. The single-session tests stay on the base fixture, so they do not have to set up a second loopback server that they never use.

The existing checks look at Timers.Pending with two statements: the size must be 1, and then element 0 must have the expected DelayMs. With two sessions that becomes clumsy, because both the number of waiting tries and their order matter. I add WaitingDelays, which returns the delays of all pending timers with the oldest first, and compare the result with ElementsAre. A single check then states the number, the values and the order, and a failure prints the whole list.

The existing delay checks in the first test, in the failed-tries test and in the ban test move to the same form. None of them becomes weaker: ElementsAre(5000) fails for an empty list, for two entries and for any other value. Where Timers.Fire() follows, I use ASSERT_THAT, because Fire takes the front of the vector and must not run on an empty one. In the ban test nothing depends on the list afterwards, so EXPECT_THAT is enough there.

The first new case keeps both sessions in a channel of the same name, #room. The same name is deliberate, since a lookup that confused the sessions would find a plausible but wrong channel. After the second link drops, one delay of 5000 waits, Second reports a pending reconnect and Session does not. Session also stays connected. The recorded error has to start with "1|", because the fixture writes the server index first.

In the same case the first server goes on talking while the second is away. Once the second session has registered again, it must send JOIN #room, and the first must not have sent any JOIN. After the second session's own join is fed, its channel must have the view it had before the drop, with the line "said on the second" and without the line that was said on the first server meanwhile. The first server's view must contain that other line.

The second case drops both links, so WaitingDelays gives 5000 and 5000. Cancelling the first session's retry must leave one entry, and that entry must belong to Second. The test shows this in two ways: ReconnectPending is false for Session and true for Second, and firing the remaining timer leads to a connection on server 1. The message about giving up must appear in the first server view and not in the second.

The third case is about counting. Suppose the first session drops, its timer fires, and the new link closes before registration. The present single-session test already expects 10000 for the next wait. If the second session now drops for the first time, the new check expects WaitingDelays to give 10000 and then 5000. If the tries were counted together, the second value would not be 5000, and the check would fail. With the present helpers this situation cannot be set up, because DropLink always closes server 0.

The order of that list matters for the next step. TScriptedTimers::Fire runs the oldest waiting timer and not the one with the shortest delay, so the timer with 10000 fires first and belongs to the first session. After that session has registered and dropped again, its new timer stands behind the second session's older one, and the list is 5000 and 5000. This shows that the first session's delay starts over while the second session's try is still waiting.

The expectations rest on what the interfaces promise and on what the single-session cases already check. The texts, the delays 5000 and 10000 and the JOIN line are the ones those cases use. I do not check a third failed delay, because I would have to look up the backoff's upper limit first. The implementation of the session is probably correct for two servers already, so I expect these cases to pass as they stand and to guard the behaviour from then on.

Feed needs some care with two sessions, since all opened sessions increase the same Received counter. The new cases feed one line at a time and wait for each of them, as the fixture asks. The comment at the top of the file describes what the tests cover, so it gains a sentence about two servers in one list.

@@ -1,6 +1,8 @@
 // A dropped link that the user did not end comes back by itself on the session's timers: the growing
 // delay said in the server view and the status line, the open channels joined again with their keys,
 // and their views with the lines they had. The user's own QUIT and a given-up retry stay disconnected.
+// Two servers in one list come back each for itself: the drop, the tries and the giving up of one leave
+// the other alone.
 #include "SessionTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -9,8 +11,11 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::TSessionFixture;
 
 class SessionReconnectTest : public TSessionFixture {
@@ -21,29 +26,44 @@
         List->SetActive(0, WideString());
     }
 
-    std::string ServerText() const
-    {
-        return WideToUtf8(AllText(static_cast<TRecordingView*>(Session->ExistingServerView())));
-    }
-
-    TIRCChannel* Channel(const char16_t* name) const { return Session->IRC().Channels()->Find(name); }
-
-    void DropLink()
-    {
-        ServerOf(0).Close();
-        ASSERT_TRUE(Pump([&] { return !Session->Connected(); }));
+    std::string ServerText(int index = 0) const
+    {
+        return WideToUtf8(AllText(static_cast<TRecordingView*>(List->Items(index)->ExistingServerView())));
+    }
+
+    TIRCChannel* Channel(const char16_t* name, int index = 0) const
+    {
+        return List->Items(index)->IRC().Channels()->Find(name);
+    }
+
+    // The delays of the tries that wait, of all sessions, the oldest first.
+    std::vector<int> WaitingDelays() const
+    {
+        std::vector<int> delays;
+        for (const auto& timer : Timers.Pending) {
+            delays.push_back(timer.DelayMs);
+        }
+        return delays;
+    }
+
+    void DropLink(int index = 0)
+    {
+        const TOmbrelChatServer* session = List->Items(index);
+        ServerOf(index).Close();
+        ASSERT_TRUE(Pump([&] { return !session->Connected(); }));
     }
 
     // The retry's connection, registered.
-    void RegisterAgain()
-    {
-        ASSERT_TRUE(ServerOf(0).Accept());
-        ASSERT_TRUE(Pump([&] { return Session->State() == TSessionState::ssLoggingIn; }));
-        ASSERT_TRUE(ServerOf(0).Expect("CAP LS 302")) << ServerOf(0).LastMismatch();
-        ASSERT_TRUE(ServerOf(0).Expect("NICK me")) << ServerOf(0).LastMismatch();
-        ASSERT_TRUE(ServerOf(0).ReadLine().has_value());
-        Feed(":irc.test 001 me :Welcome back");
-        Feed(":irc.test 376 me :End of MOTD");
+    void RegisterAgain(int index = 0)
+    {
+        const TOmbrelChatServer* session = List->Items(index);
+        ASSERT_TRUE(ServerOf(index).Accept());
+        ASSERT_TRUE(Pump([&] { return session->State() == TSessionState::ssLoggingIn; }));
+        ASSERT_TRUE(ServerOf(index).Expect("CAP LS 302")) << ServerOf(index).LastMismatch();
+        ASSERT_TRUE(ServerOf(index).Expect("NICK me")) << ServerOf(index).LastMismatch();
+        ASSERT_TRUE(ServerOf(index).ReadLine().has_value());
+        Feed(":irc.test 001 me :Welcome back", index);
+        Feed(":irc.test 376 me :End of MOTD", index);
     }
 
     TOmbrelChatServer* Session;
@@ -60,8 +80,7 @@
     ASSERT_NE(openView, nullptr);
 
     DropLink();
-    ASSERT_EQ(Timers.Pending.size(), 1u);
-    EXPECT_EQ(Timers.Pending[0].DelayMs, 5000);
+    ASSERT_THAT(WaitingDelays(), ElementsAre(5000));
     EXPECT_THAT(ServerText(), HasSubstr("5 秒後に再接続します（1 回目）"));
     EXPECT_THAT(ServerText(), HasSubstr("Welcome to the test network")); // the server view keeps its lines
     EXPECT_THAT(WideToUtf8(Session->StatusText()), HasSubstr("5 秒後に再接続します"));
@@ -123,13 +142,11 @@
     Timers.Fire();
     ASSERT_TRUE(ServerOf(0).Accept());
     DropLink(); // before the registration ended: as good as a failed try
-    ASSERT_EQ(Timers.Pending.size(), 1u);
-    EXPECT_EQ(Timers.Pending[0].DelayMs, 10000);
+    ASSERT_THAT(WaitingDelays(), ElementsAre(10000));
     Timers.Fire();
     RegisterAgain();
     DropLink();
-    ASSERT_EQ(Timers.Pending.size(), 1u);
-    EXPECT_EQ(Timers.Pending[0].DelayMs, 5000);
+    EXPECT_THAT(WaitingDelays(), ElementsAre(5000));
 }
 
 TEST_F(SessionReconnectTest, TheUsersOwnQuitStaysDisconnected)
@@ -152,6 +169,87 @@
     EXPECT_FALSE(Session->ReconnectPending());
     EXPECT_THAT(ServerText(), HasSubstr("自動の再接続を取りやめました"));
     EXPECT_THAT(WideToUtf8(Session->StatusText()), HasSubstr("接続していません"));
+}
+
+// Two servers in one list; their retries wait on the same timers.
+class SessionReconnectPairTest : public SessionReconnectTest {
+protected:
+    SessionReconnectPairTest() { Second = AddSession("second"); }
+
+    void RegisterBoth()
+    {
+        Register(0);
+        Register(1);
+    }
+
+    TOmbrelChatServer* Second;
+};
+
+// Both sessions are in a channel of the same name, so a mix-up of the two would find the wrong one.
+TEST_F(SessionReconnectPairTest, TheOtherServerGoesOnWhileOneComesBack)
+{
+    RegisterBoth();
+    JoinChannel("#room", "@me bob", 0);
+    JoinChannel("#room", "@me carol", 1);
+    Feed(":carol!c@h PRIVMSG #room :said on the second", 1);
+    IRichView* secondView = ViewOf(Channel(u"#room", 1));
+    ASSERT_NE(secondView, nullptr);
+
+    DropLink(1);
+    ASSERT_THAT(WaitingDelays(), ElementsAre(5000));
+    EXPECT_TRUE(Second->ReconnectPending());
+    EXPECT_FALSE(Session->ReconnectPending());
+    EXPECT_TRUE(Session->Connected());
+    EXPECT_THAT(Errors, ElementsAre(StartsWith("1|")));
+    EXPECT_THAT(ServerText(1), HasSubstr("5 秒後に再接続します（1 回目）"));
+    EXPECT_THAT(ServerText(0), Not(HasSubstr("再接続します")));
+    Feed(":bob!b@h PRIVMSG #room :said on the first meanwhile", 0);
+
+    Timers.Fire();
+    RegisterAgain(1);
+    EXPECT_THAT(SentLines(1), Contains("JOIN #room"));
+    EXPECT_THAT(SentLines(0), Not(Contains(HasSubstr("JOIN"))));
+    Feed(":me!user@local JOIN :#room", 1);
+    EXPECT_EQ(ViewOf(Channel(u"#room", 1)), secondView);
+    const std::string secondText = WideToUtf8(AllText(ViewOf(Channel(u"#room", 1))));
+    EXPECT_THAT(secondText, HasSubstr("said on the second"));
+    EXPECT_THAT(secondText, Not(HasSubstr("said on the first meanwhile")));
+    EXPECT_THAT(WideToUtf8(AllText(ViewOf(Channel(u"#room", 0)))), HasSubstr("said on the first meanwhile"));
+}
+
+TEST_F(SessionReconnectPairTest, GivingUpOneRetryLeavesTheOtherWaiting)
+{
+    RegisterBoth();
+    DropLink(0);
+    DropLink(1);
+    ASSERT_THAT(WaitingDelays(), ElementsAre(5000, 5000));
+    Session->CancelReconnect();
+    ASSERT_THAT(WaitingDelays(), ElementsAre(5000));
+    EXPECT_FALSE(Session->ReconnectPending());
+    EXPECT_TRUE(Second->ReconnectPending());
+    EXPECT_THAT(ServerText(0), HasSubstr("自動の再接続を取りやめました"));
+    EXPECT_THAT(ServerText(1), Not(HasSubstr("自動の再接続を取りやめました")));
+    Timers.Fire();
+    RegisterAgain(1);
+    EXPECT_TRUE(Second->Connected());
+    EXPECT_FALSE(Session->Connected());
+}
+
+TEST_F(SessionReconnectPairTest, EachSessionCountsItsOwnFailedTries)
+{
+    RegisterBoth();
+    DropLink(0);
+    ASSERT_THAT(WaitingDelays(), ElementsAre(5000));
+    Timers.Fire();
+    ASSERT_TRUE(ServerOf(0).Accept());
+    DropLink(0); // a failed try of the first session only
+    DropLink(1);
+    ASSERT_THAT(WaitingDelays(), ElementsAre(10000, 5000));
+    Timers.Fire(); // the oldest, which is the first session's
+    RegisterAgain(0);
+    DropLink(0);
+    EXPECT_THAT(WaitingDelays(), ElementsAre(5000, 5000));
+    EXPECT_TRUE(Second->ReconnectPending());
 }
 
 // A silent server is asked with a PING; its answer shows the lag, no answer ends the link and retries it.
@@ -194,8 +292,7 @@
     Register();
     ServerOf(0).Send("ERROR :Closing Link: me[127.0.0.1] (K-Lined: no spam)");
     DropLink();
-    ASSERT_EQ(Timers.Pending.size(), 1u);
-    EXPECT_EQ(Timers.Pending[0].DelayMs, 300000);
+    EXPECT_THAT(WaitingDelays(), ElementsAre(300000));
     EXPECT_THAT(ServerText(), HasSubstr("5 分後に再接続します"));
 }
 
